The relay tests check how a KXREL4's action codes convert when its build changes, but they stop at the action objects. No test looks at the memory the module would write afterwards, so a wrong table layout, an unconverted code or leftover bytes of the previous table would pass unnoticed, although those bytes decide what the real module does. Please cover the memory image after build changes: on crossing 4133 in both directions, on all four relays, through the builds that store no table, for extended codes that share one basic code, and after type replies.

The conversion test for the KXREL4 sets a new build and then checks four things: `Build()`, the code of the relay's own action, the code of the foreign action on the KXREL1, and a memory size of 1024. After that it deletes the module. It never calls `EncodeMemory`, so nothing in it says which bytes the converted action becomes. The type reply test has the same limit, because it stops at `Build()`, `Code()` and `Text()`.

That matters because the code is only half of what changes at 4133. Below that build a KXREL4 keeps grouped tables, where an action's code is the position of its group and the entry is a pair of address and mask. From 4133 on the table is a list of six-byte entries that carry the code and three params. A conversion can therefore be right in the model while the image still uses the wrong layout, and only the image reaches the module.

Take the type reply that moves the module from 4132 to 4133 with an action of code 1 from button 03:02 on relay 3. Today the test accepts code 5 and the text "6. On", and that is all it can say. With the image compared as well, relay 3's block has to start with 03 02 05 00 00 00 followed by FF. If the encoder still wrote the pair 03 02 into group 1, the present checks would pass and the new one would fail.

The short reply afterwards takes the module to build 0 and the code back to 1. The expected image there is a grouped table with 30 bytes per group, so relay 3's block begins with 30 bytes of FF, and then the pair 03 02 opens group 1. This also shows that the six-byte entry from the step before is gone, because it occupied the first bytes of the same block.

I compare whole images rather than a few bytes at chosen offsets. A partial check finds the new entry but misses an old table that was not erased, or a neighbouring relay's block that was disturbed. `Block` and `Grouped` already describe the layout of one relay, so I need two small helpers on top of them: one that gives the table for a single action at a given build, and one that joins four blocks with the default names into a full KXREL4 image.

The table helper takes the build as a plain number and compares it with literals: six-byte entries from 4133, no table from 2067 to 2070, 30-byte groups below that range and 28-byte groups above it. `TKXREL4::kExtendedBuild` exists and would read well, but an expectation built from the constant under test would move along with a mistake in it. The tests here name such edges as numbers anyway.

In the existing conversion test, one encode and one comparison per case are enough. The image must hold relay 1's own action, in the layout of the new build and under the expected code, and nothing else. That also covers the foreign action in a second way: the KXREL4's relay is its initiator, not its subject, so it must not show up in the KXREL4's table. I also check that the manager has no errors, since a single action always fits.

Crossing 4133 deserves a test on all four relays at once, with a different basic code on each. Relay i + 1 gets code i from button i + 1 of the module at 03. At 4132 each block holds one pair in a different group, and at 4133 the codes become 1, 5, 9 and 0. Going back has to restore exactly the first image, so the trip in both directions is pinned with two expected images.

I give each relay a single action there on purpose. Basic code 3 becomes 0, so several converted actions on one relay would no longer be in ascending order of code, and the expected bytes would then depend on the order in which the encoder writes a list. That order is a separate question, and I do not want this test to settle it by accident.

Going down from the extended list loses information, and the image shows it best. I start at 4133 with eight actions from the eight buttons of the module at 03, using codes 1, 4, 5, 8, 9, 12, 13 and 39 and a param on each. At 4132 they fold into the basic codes 0 to 3, two buttons to a code, so the table holds the pairs 03 03, 03 0C, 03 30 and 03 C0 in its first four groups. What were 48 bytes of entries becomes four pairs.

Decoding that table should still give eight actions, one per button, with all params at 0, because a pair has no room for them. Returning to 4133 then gives the codes 1, 1, 5, 5, 9, 9, 0 and 0, not the original ones. It is worth stating this loss in a test, since somebody who later tries to make the way down reversible should notice that they are changing behaviour.

The range without a table needs its own walk. The action should stay with the relay while the build is between 2067 and 2070, leaving only names and marker bytes in the image, and it should reappear once the build has a table again. I take one module upwards through 0, 2066, 2067, 2070, 2071, 4132, 4133 and FFFF and then down again, encoding at each step. Reusing the same module means every image after the first is written over the one before, which has a different layout whenever the step enters another build range.

`StoresActions` belongs in that walk too. Its contract is to say whether the image at the current build has room for actions, and editors rely on it to refuse actions that the next write would drop. Comparing it with whether the expected table is empty ties the answer to the bytes actually written. I leave `DecodeMemory` out of this walk, because decoding an image without a table would clear the action that the next steps depend on.

All of this describes what the models already promise, so no production code has to change. The remaining adjustments are the comment above the conversion test and the opening description of the file, which should both mention the memory written after a build change. The existing checks stay as they are, and each new one either follows them in the same test or stands in a test of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests of the relay models: which channels the registry gives each model, how relay action tables
  * are laid out in module memory at each build range and how much they hold, how a KXREL4's action
- * codes convert when its build crosses 4133, how type replies set build and serial, how status
- * frames change relay states, and which commands switching sends. Most tests use fixtures that put
- * button modules at 03 and 05 and a relay module at 10h under one manager. Each table case deletes
- * its module at the end, so the next case can add one at 10h again.
+ * codes convert when its build crosses 4133 and what it writes to memory after a build change, how
+ * type replies set build and serial, how status frames change relay states, and which commands
+ * switching sends. Most tests use fixtures that put button modules at 03 and 05 and a relay module
+ * at 10h under one manager. Each table case deletes its module at the end, so the next case can add
+ * one at 10h again.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,29 @@
     return table;
 }
 
+// The table of a KXREL4 relay with a single action, started by the button of module 03 with the
+// given mask: a six-byte entry from build 4133, before that a pair in the group of its code. Empty
+// for the builds without a table.
+Bytes Rel4Table(int build, std::uint8_t mask, int code) {
+    if (build >= 4133) return {0x03, mask, static_cast<std::uint8_t>(code), 0, 0, 0};
+    if (build >= 2067 && build <= 2070) return {};
+    std::vector<Bytes> groups(static_cast<size_t>(code) + 1);
+    groups.back() = {0x03, mask};
+    return Grouped(build < 2067 ? 30 : 28, groups);
+}
+
+// The whole memory of a KXREL4 with its default names: tables[i] starts the block of relay i + 1,
+// and relays past the end of the list have no actions.
+Bytes Rel4Image(std::vector<Bytes> tables) {
+    tables.resize(4);
+    Bytes image;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Bytes block = Block(kRel4, tables[i], "Relay " + std::to_string(i + 1));
+        image.insert(image.end(), block.begin(), block.end());
+    }
+    return image;
+}
+
 // None: builds whose map holds no action table, so only the name and marker are written. SixByte:
 // one entry per action of address, mask, code and three params.
 enum class Table { None, Grouped, SixByte };
@@ -389,7 +413,8 @@
 }
 
 // A KXREL4 whose relay 1 is the subject of an action from button 03:1 and the initiator of an
-// action on the relay of a KXREL1; only the first is the KXREL4's to convert.
+// action on the relay of a KXREL1; only the first is the KXREL4's to convert. Encoded after the
+// change, its memory holds that action alone, in the layout of the new build and under the new code.
 TEST_F(RelayFixture, KXREL4ConvertsItsRelaysCodesWhenTheBuildCrosses4133) {
     struct Case {
         int from;
@@ -419,8 +444,100 @@
         EXPECT_EQ(foreign->Code(), c.before);
         // Memory size does not depend on the build.
         EXPECT_EQ(module->Memory().Size(), 1024);
+        module->EncodeMemory();
+        EXPECT_EQ(module->Memory().Working(), Rel4Image({Rel4Table(c.to, 0x01, c.after)}));
+        EXPECT_TRUE(manager.Errors().isEmpty()) << manager.Errors().join('\n').toStdString();
         manager.Modules().Delete(module);
     }
+}
+
+// Relay i + 1 has an action of basic code i. Each block must change from one pair to one six-byte
+// entry, and going back must restore the first image exactly.
+TEST_F(RelayFixture, KXREL4RewritesTheTablesOfAllRelaysAcross4133AndBack) {
+    const int extended[] = {1, 5, 9, 0};
+    TModule* module = Add(TModuleType::KXREL4, 0x10, 4132);
+    std::vector<Bytes> grouped;
+    std::vector<Bytes> sixByte;
+    for (int i = 0; i < 4; ++i) {
+        const auto mask = static_cast<std::uint8_t>(1 << i);
+        Ch(module, i)->Actions().AddOrUpdate(Ch(buttons3, i), i);
+        grouped.push_back(Rel4Table(4132, mask, i));
+        sixByte.push_back(Rel4Table(4133, mask, extended[i]));
+    }
+    module->EncodeMemory();
+    EXPECT_EQ(module->Memory().Working(), Rel4Image(grouped));
+
+    module->SetBuild(4133);
+    module->EncodeMemory();
+    EXPECT_EQ(module->Memory().Working(), Rel4Image(sixByte));
+    module->DecodeMemory();
+    for (int i = 0; i < 4; ++i) {
+        const std::string action = "03:0" + std::to_string(1 << i) + " " +
+                                   std::to_string(extended[i]) + " 0 0 0";
+        EXPECT_EQ(SubjectActions(*Ch(module, i)), Strings{action});
+    }
+
+    module->SetBuild(4132);
+    module->EncodeMemory();
+    EXPECT_EQ(module->Memory().Working(), Rel4Image(grouped));
+    EXPECT_TRUE(manager.Errors().isEmpty()) << manager.Errors().join('\n').toStdString();
+}
+
+// Several extended codes stand for one basic code, so eight entries of six bytes become four pairs
+// of two buttons each. The params and the original codes are lost for good.
+TEST_F(RelayFixture, KXREL4FoldsExtendedCodesIntoSharedPairs) {
+    const int codes[] = {1, 4, 5, 8, 9, 12, 13, 39};
+    TModule* module = Add(TModuleType::KXREL4, 0x10, 4133);
+    TChannel* relay = Ch(module, 0);
+    Bytes list;
+    for (int n = 0; n < 8; ++n) {
+        relay->Actions().AddOrUpdate(Ch(buttons3, n), codes[n])->SetParam1(10 + n);
+        list.insert(list.end(),
+                    {0x03, static_cast<std::uint8_t>(1 << n), static_cast<std::uint8_t>(codes[n]),
+                     static_cast<std::uint8_t>(10 + n), 0, 0});
+    }
+    module->EncodeMemory();
+    EXPECT_EQ(module->Memory().Working(), Rel4Image({list}));
+
+    module->SetBuild(4132);
+    module->EncodeMemory();
+    const Bytes pairs = Grouped(28, {{0x03, 0x03}, {0x03, 0x0C}, {0x03, 0x30}, {0x03, 0xC0}});
+    EXPECT_EQ(module->Memory().Working(), Rel4Image({pairs}));
+    module->DecodeMemory();
+    EXPECT_EQ(SubjectActions(*relay),
+              (Strings{"03:01 0 0 0 0", "03:02 0 0 0 0", "03:04 1 0 0 0", "03:08 1 0 0 0",
+                       "03:10 2 0 0 0", "03:20 2 0 0 0", "03:40 3 0 0 0", "03:80 3 0 0 0"}));
+
+    module->SetBuild(4133);
+    EXPECT_EQ(SubjectActions(*relay),
+              (Strings{"03:01 1 0 0 0", "03:02 1 0 0 0", "03:04 5 0 0 0", "03:08 5 0 0 0",
+                       "03:10 9 0 0 0", "03:20 9 0 0 0", "03:40 0 0 0 0", "03:80 0 0 0 0"}));
+}
+
+// One module goes up through the build ranges and down again, each image written over the one
+// before. Builds 2067 to 2070 store no table, yet the relay keeps its action, so the next build
+// with a table stores it again.
+TEST_F(RelayFixture, KXREL4MovesItsTableWithTheBuildRange) {
+    struct Step {
+        int build;
+        int code;
+    };
+    const Step steps[] = {
+        {0, 1},    {2066, 1},   {2067, 1}, {2070, 1}, {2071, 1}, {4132, 1},
+        {4133, 5}, {0xFFFF, 5}, {4132, 1}, {2070, 1}, {2066, 1},
+    };
+    TModule* module = Add(TModuleType::KXREL4, 0x10);
+    TChannelAction* action = Ch(module, 0)->Actions().AddOrUpdate(Ch(buttons3, 0), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "build " << step.build);
+        module->SetBuild(step.build);
+        EXPECT_EQ(action->Code(), step.code);
+        const Bytes table = Rel4Table(step.build, 0x01, step.code);
+        EXPECT_EQ(module->StoresActions(), !table.empty());
+        module->EncodeMemory();
+        EXPECT_EQ(module->Memory().Working(), Rel4Image({table}));
+    }
+    EXPECT_TRUE(manager.Errors().isEmpty()) << manager.Errors().join('\n').toStdString();
 }
 
 TEST_F(RelayFixture, KXREL4TypeRepliesConvertToo) {
@@ -432,11 +549,17 @@
     EXPECT_EQ(module->Build(), 4133);
     EXPECT_EQ(action->Code(), 5);
     EXPECT_EQ(action->Text(), "6. On");
+    // Relay 3's block now starts with the six-byte entry 03 02 05 00 00 00.
+    module->EncodeMemory();
+    EXPECT_EQ(module->Memory().Working(), Rel4Image({{}, {}, Rel4Table(4133, 0x02, 5)}));
     // A reply too short to carry a build gives the default build, back in the old list.
     module->HandlePacket(FromWire(MakePacket(0x10, {0xFF, 0x08, 0x0F, 0, 0})));
     EXPECT_EQ(module->Build(), 0);
     EXPECT_EQ(action->Code(), 1);
     EXPECT_EQ(action->Text(), "2. On");
+    // Build 0 has 30-byte groups, so the pair 03 02 opens group 1 and group 0 is empty again.
+    module->EncodeMemory();
+    EXPECT_EQ(module->Memory().Working(), Rel4Image({{}, {}, Rel4Table(0, 0x02, 1)}));
 }
 
 // On first-generation models the build comes from the reply's last two bytes, big-endian, and a
